"Collect all" on the daily rewards is only a chain of single claims today. Each reward that is due takes its own clock reading, credits the purse separately, refreshes the rows and saves the game, so a player with several rewards triggers several saves for one tap. Make it a single collection: each currency is credited once with the sum of its due rewards, all of them are stamped with the same claim time, and the game is saved once. With nothing due, it should still save nothing. The amounts paid and the behaviour of single claims must stay as they are.

At present `GetAll` calls `GetTime`, walks the rewards, and calls `Claim` for each one that `IsDue` accepts. `Claim` is written for a single button press, so it calls `GetTime` again, checks `IsDue` again, credits one amount, hides one row, writes one date, calls `CheckReward` and finally calls `SaveNow`. Nothing in `GetAll` knows that these steps belong to one player action. The result is correct, but the work grows with the number of rewards due and the purse sees a series of small credits.

Suppose three rewards are due: two in currency 0 with amounts 5 and 10, and one in currency 4 with amount 50. The present code calls `GrantCurrency` three times, with 5, 10 and 50, and calls `SaveNow` three times. It runs `CheckReward` once inside each claim and once more at the end, four times in all. Under the new code `GrantCurrency` is called twice, with 15 for currency 0 and 50 for currency 4. `SaveNow` and `CheckReward` each run once. The purse ends up with the same totals.

The claim time has the same weakness. Each `Claim` replaces `now_` before it writes the stored text, so the dates of one collection come from separate clock readings. They probably agree in practice, because the whole loop runs inside one call, but nothing here guarantees it. Judging every reward against one snapshot and formatting its time once makes the guarantee explicit: all rewards in the batch get the same text, and a midnight cannot fall between two of them.

I want the payment itself in one place, because a single claim and a collection must not drift apart in how they credit and stamp. A small helper in the unnamed namespace can take the runtime, a list of rewards and the time. It sums the amounts by currency, makes the credits, and then writes the date under each key. `Claim` passes a list with one reward, for which the sum is simply that row's amount. A free function suits this better than a new member, since it needs only `row` and its arguments, and the class declaration can stay as it is.

A flag on `Claim` that suppresses the save would be the smaller alternative. It would still take a new snapshot per reward and still credit the same currency several times, and it would put a batch concern into a function that a row's button calls directly. Gathering the due rewards first and paying them afterwards is clearer.

The order of the steps matters. The dates have to be written before `CheckReward`, which reads them again and would otherwise show the paid rows as still due. The save comes last, as it does now, and it is needed because `GrantCurrency` does not request one. Since the preference store collects writes until a commit, the dates of one collection can reach it together. Dereferencing `now_` is safe in both callers: `IsDue` is false without a clock, so a list with at least one reward implies that `now_` holds a value.

With nothing due, or before the network clock has answered, the list is empty. `GetAll` then pays nothing and skips the save, and it still runs `CheckReward` so that stale rows are refreshed, just as today. `Claim` keeps its own fresh snapshot, its refusal of a reward that is not due and its boolean result. One small difference is that a collection credits currencies in ascending order of their number instead of in reward order. That should not matter, because the credits are additions to separate purse fields.

A test should make at least two rewards of one currency and one of another due, call `GetAll`, and check the purse totals, that the stored dates are identical, and that a second `GetAll` on the same day adds nothing. It should also check that a single `Claim` pays its own amount, leaves the other due rewards collectable, and returns false when repeated. A case without a clock should confirm that neither the purse nor the stored dates change.

@@ -3,12 +3,17 @@
  * the network clock and the stored claim dates into now_ and dates; IsDue judges from that
  * snapshot, so CheckReward, Claim and GetAll each take a fresh one first. A claim writes its date
  * to the preferences, and the next snapshot reads it back, which is what makes the row disappear.
+ * GetAll pays everything due in its snapshot as one collection, with one claim time and one save.
  * While the panel is shown, one timer repeats the check every 10 s and another redraws the
  * countdown every second.
  */
 #include "bonuses/DailyReward.h"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bonuses/Grants.h"
 #include "core/GameContext.h"
@@ -53,6 +58,17 @@
 
 const RewardRow& row(DailyReward::Reward r) {
     return kRows[static_cast<std::size_t>(r)];
+}
+
+// Pays the rewards as one collection: each currency is credited once, with the sum of its rows,
+// and every reward is stamped with the same claim time. The caller has checked that they are due;
+// it refreshes the rows and saves afterwards.
+void PayOut(Runtime& rt, const std::vector<DailyReward::Reward>& rewards, const DateTime& now) {
+    std::map<std::int32_t, long> totals;
+    for (const auto r : rewards) totals[row(r).currencyId] += row(r).amount;
+    for (const auto& [currencyId, amount] : totals) GrantCurrency(rt, currencyId, BigNum(amount));
+    const std::string claimed = now.toStoredText();
+    for (const auto r : rewards) rt.prefs().setString(row(r).key, claimed);
 }
 
 }  // namespace
@@ -154,23 +170,29 @@
     GetTime();
     if (!IsDue(r)) return false;
     Runtime& rt = runtime();
-    const RewardRow& reward = row(r);
-    GrantCurrency(rt, reward.currencyId, BigNum(reward.amount));
-    if (SceneObject* p = panels[static_cast<std::size_t>(r)]) p->setActive(false);
     // Must come before CheckReward, which reads the dates again and would otherwise show the row
     // as still due. now_ holds a value here, because IsDue is false without one.
-    rt.prefs().setString(reward.key, now_->toStoredText());
+    PayOut(rt, {r}, *now_);
+    if (SceneObject* p = panels[static_cast<std::size_t>(r)]) p->setActive(false);
     CheckReward();
     // GrantCurrency changes the purse but doesn't ask for a save, so the claim does.
     SaveNow(rt);
     return true;
 }
 
+// Judges every reward by the same snapshot, so a midnight can't fall between two of them.
 void DailyReward::GetAll() {
     GetTime();
-    for (int i = 0; i < kRewards; ++i)
-        if (IsDue(static_cast<Reward>(i))) Claim(static_cast<Reward>(i));
+    std::vector<Reward> due;
+    for (int i = 0; i < kRewards; ++i) {
+        const auto r = static_cast<Reward>(i);
+        if (IsDue(r)) due.push_back(r);
+    }
+    // A reward in the list means that now_ holds a value, as in Claim.
+    if (!due.empty()) PayOut(runtime(), due, *now_);
     CheckReward();
+    // One save for the whole collection, and none when nothing was paid.
+    if (!due.empty()) SaveNow(runtime());
 }
 
 }  // namespace tenfold
